Symbolic links and junctions should work through std::filesystem. Today creating a symbolic link, or reading or writing reparse data, always fails with "not supported". Status queries describe a link itself even when asked to follow it, and never say that it is a link. Creating links, reading where they lead and copying junctions should succeed wherever Windows allows it. A query that follows links should describe the target, and one that does not should identify the link. Permission changes that follow links, and copies that update older files, should likewise go by the target. Ordinary files must behave as before.

The present code treats links as something to refuse. `__std_fs_create_symbolic_link`, `__std_fs_create_directory_symbolic_link` and the functions that read or write reparse data return `_Not_supported` without calling Windows, and `__std_fs_is_junction_from_reparse_data_buffer` always answers false. The comment in the directory variant says the intent is that std::filesystem raises an error instead of following links.

That would be a consistent position if links were refused everywhere, but `__std_fs_get_stats` does not refuse them. It calls `GetFileAttributesExW`, which describes a symbolic link itself and not the file behind it, and it does so whether or not `_Follow_symlinks` is set. It then stores `__std_fs_reparse_tag::_None` unconditionally, so the caller cannot tell that the answer belongs to a link. The result is a wrong answer, not an error.

Take a symbolic link to a 120-byte file and a query with `_Follow_symlinks` and `_File_size`. The present lines report the link's own entry, whose size is 0. A link whose target is gone is reported as present, because the entry of the link exists. With the new lines the first query gives 120, and the second returns the file-not-found error from opening the target, which the STL probably turns into a "does not exist" status.

Simply opening every path through a handle would also fix this, but it would make each ordinary query more expensive and could fail on files that answer an attribute query but refuse an open. I therefore keep `GetFileAttributesExW` as the first step and do more only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For a file without that attribute, the attributes, size and write time come from the same call as before, with no additional handle.

Not every reparse point is a link. Windows also uses them for things such as cloud placeholders and application aliases, and some of those cannot be opened by following them. I therefore read the tag first, from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Other reparse points keep the attributes, size and time they report today, and their tag is now filled in. The cost is that a reparse point whose tag cannot be read makes the query return that error.

When a link is followed, all the fields of the attribute data are replaced from `GetFileInformationByHandle` and the tag goes back to 0, because the answer is then about the target. The link count needs the same distinction. `fileInformation` currently always follows, so it takes an additional flags argument: 0 to follow, or `FILE_FLAG_OPEN_REPARSE_POINT` for the link itself. `__std_fs_get_file_id` passes 0, so a path that goes through a link still gets the id of the target, as it does now.

`__std_fs_change_permissions` has an unnamed bool that its comment says is ignored. It is probably the STL's follow-symlinks flag, which the declaration in `xfilesystem_abi.h` should confirm. `GetFileAttributesW` and `SetFileAttributesW` act on the link, so marking a link read-only today leaves its target writable. When following is requested and the path is a link, the new code opens the target and changes its `FILE_BASIC_INFO`. In every other case it still goes through `SetFileAttributesW`.

There is one trap in `FILE_BASIC_INFO`: a zero in its time or attribute fields means "leave unchanged". Zero times are exactly what I want, so the structure starts out zeroed. Zero attributes are not, because a target whose only attribute is `FILE_ATTRIBUTE_READONLY` has the value 1, and clearing that bit gives 0, which Windows would ignore. In that case I write `FILE_ATTRIBUTE_NORMAL` instead.

The update case in `__std_fs_copy_file` has the same mismatch. `CopyFileW` copies the contents behind a source link, but the comparison uses the link's own write time. Suppose the source link was written at tick 100, the file behind it at tick 300, and the target at tick 200. The present lines compare 100 with 200 and skip the copy. The new lines compare 300 with 200 and copy. If the target is a link that leads nowhere, there is no time to compare with, so the copy goes ahead.

Only the comparison changes there. The existence check before it still uses `GetFileAttributesExW`, so a link that leads nowhere still counts as an existing target when no option for existing files is given. That seems right to me, because the name is taken. The source error is also still returned before the target is examined for its time.

For creation, `CreateSymbolicLinkW` normally needs a privilege, but newer Windows versions let a user in developer mode create links if `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is passed. Older versions reject that flag with `ERROR_INVALID_PARAMETER`, so only that error leads to a second attempt without it. Any other failure, such as a missing privilege, goes back unchanged. The new name comes first and the target second, the same order that `__std_fs_create_hard_link` uses, and the target text is passed on as given.

The reparse data functions become thin calls to `DeviceIoControl`. The Windows headers for applications do not define the link layout, so I describe it with two small structures of 8 bytes each. I avoid relying on the members of `__std_fs_reparse_data_buffer`, because the STL header may only declare that type. The number of bytes to write is the 8-byte header plus the data length it records. A junction is any buffer whose tag is `IO_REPARSE_TAG_MOUNT_POINT`.

Reading the name needs care with units. Offsets and lengths in the buffer are in bytes, while the caller most likely expects a length in characters. A symbolic link with a print name of 20 bytes at offset 0 therefore gives a length of 10 and a pointer 20 bytes into the buffer: 8 for the header, 8 for the name fields and 4 for the flags that only symbolic links carry. For a junction the names start at byte 16. If the print name is empty, the substitute name is returned as stored, and any other tag gives `ERROR_REPARSE_TAG_INVALID`.

Tests should create a file link and a directory link, skipping where the system denies the privilege, and read both targets back. They should pin the size of a followed link, the symbolic-link type when it is not followed, and the missing status of a link that leads nowhere. A junction can be created without privilege, so copying one is a good test of reading and writing reparse data. Two more cases are worth having: clearing read-only through a link to a file with no other attribute, and an update copy whose source link is older than both files.

@@ -2,9 +2,10 @@
 // statically from msvcprt.lib (the STL headers declare it in
 // <xfilesystem_abi.h>). Each function is a thin layer over the wide Win32
 // call the name suggests, and reports the Win32 error code unchanged, as
-// the STL expects. Links and reparse points, which nothing here needs,
-// report "not supported".
+// the STL expects. Symbolic links and junctions are the reparse points
+// treated as links; any other kind counts as the file or folder it marks.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <xfilesystem_abi.h>
 
@@ -44,14 +45,20 @@
     return {length, __std_win_error::_Success};
 }
 
-// What a file's handle tells (links, volume, index): opened for its
-// attributes only, a folder too, without keeping others out.
-__std_win_error fileInformation(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info)
+// Opens a file or folder for its attributes only. linkFlags is 0 to follow a link to its target, or
+// FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+HANDLE openForAttributes(const wchar_t* path, DWORD access, DWORD linkFlags)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and sharing every mode
     // keeps this short-lived handle from blocking other users of the file.
-    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | linkFlags, nullptr);
+}
+
+// What a file's handle tells (links, volume, index), with linkFlags as for openForAttributes.
+__std_win_error fileInformation(const wchar_t* path, DWORD linkFlags, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES, linkFlags);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
     const BOOL ok = GetFileInformationByHandle(file, &info);
@@ -59,6 +66,113 @@
     const __std_win_error error = ok ? __std_win_error::_Success : lastError();
     CloseHandle(file);
     return error;
+}
+
+// The start of every reparse data buffer; dataLength counts the bytes after this header.
+struct ReparseHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+};
+
+// What follows the header for a symbolic link or a junction. Offsets and lengths are in bytes, and
+// the offsets count from the start of the characters, which come after this structure (and, for a
+// symbolic link only, after a further ULONG of flags).
+struct ReparseNames {
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+};
+
+static_assert(sizeof(ReparseHeader) == 8 && sizeof(ReparseNames) == 8, "must match the Windows layout");
+
+// Other reparse points (cloud placeholders, application aliases) lead to no other path.
+bool isLinkTag(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The reparse tag of a path whose attributes are already known: 0, without opening anything, unless
+// they mark it as a reparse point.
+__std_win_error reparseTag(const wchar_t* path, DWORD attributes, DWORD& tag)
+{
+    tag = 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return __std_win_error::_Success;
+    const HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const BOOL ok = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    const __std_win_error error = ok ? __std_win_error::_Success : lastError();
+    CloseHandle(file);
+    if (ok)
+        tag = info.ReparseTag;
+    return error;
+}
+
+// GetFileAttributesExW describes a link itself. With follow set, a link's data is replaced by that
+// of its target and tag is 0; a link that leads nowhere gives the error of opening its target.
+__std_win_error attributeData(const wchar_t* path, bool follow, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& tag)
+{
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return lastError();
+    const __std_win_error tagError = reparseTag(path, data.dwFileAttributes, tag);
+    if (tagError != __std_win_error::_Success || !follow || !isLinkTag(tag))
+        return tagError;
+    BY_HANDLE_FILE_INFORMATION info;
+    const __std_win_error error = fileInformation(path, 0, info);
+    if (error != __std_win_error::_Success)
+        return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    tag = 0;
+    return __std_win_error::_Success;
+}
+
+DWORD withReadonly(DWORD attributes, bool readonly)
+{
+    return readonly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// SetFileAttributesW would change the link, so the target's attributes are changed through a handle.
+__std_win_error setTargetReadonly(const wchar_t* path, bool readonly)
+{
+    const HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    FILE_BASIC_INFO current;
+    BOOL ok = GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current));
+    if (ok) {
+        const DWORD wanted = withReadonly(current.FileAttributes, readonly);
+        if (wanted != current.FileAttributes) {
+            // A zero field means "leave unchanged": right for the times, but an empty set of
+            // attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+            FILE_BASIC_INFO changed = {};
+            changed.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+            ok = SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+        }
+    }
+    const __std_win_error error = ok ? __std_win_error::_Success : lastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Developer mode allows links without the usual privilege, but only when asked by flag. Windows
+// versions that do not know the flag reject it as an invalid parameter and are asked again without.
+__std_win_error createSymbolicLink(const wchar_t* link, const wchar_t* target, DWORD flags)
+{
+    if (CreateSymbolicLinkW(link, target, flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return __std_win_error::_Success;
+    const __std_win_error error = lastError();
+    if (error != static_cast<__std_win_error>(ERROR_INVALID_PARAMETER))
+        return error;
+    return CreateSymbolicLinkW(link, target, flags) ? __std_win_error::_Success : lastError();
 }
 
 } // namespace
@@ -131,11 +245,20 @@
         // Copies only a strictly newer source: source written at tick 100 and target at 100 leaves
         // the target alone and reports success, not copied.
         if (existing == __std_fs_copy_options::_Update_existing) {
+            // CopyFileW copies what links lead to, so those are the times to compare.
             WIN32_FILE_ATTRIBUTE_DATA sourceData;
-            if (!GetFileAttributesExW(source, GetFileExInfoStandard, &sourceData))
-                return {false, lastError()};
-            if (fileTime(sourceData.ftLastWriteTime) <= fileTime(targetData.ftLastWriteTime))
-                return {false, __std_win_error::_Success};
+            DWORD tag;
+            const __std_win_error sourceError = attributeData(source, true, sourceData, tag);
+            if (sourceError != __std_win_error::_Success)
+                return {false, sourceError};
+            const __std_win_error targetError = attributeData(target, true, targetData, tag);
+            if (targetError == __std_win_error::_Success) {
+                if (fileTime(sourceData.ftLastWriteTime) <= fileTime(targetData.ftLastWriteTime))
+                    return {false, __std_win_error::_Success};
+            } else if (!__std_is_file_not_found(targetError)) {
+                // A target link that leads nowhere has no time to compare, and the copy goes ahead.
+                return {false, targetError};
+            }
         }
     }
     // FALSE lets CopyFileW overwrite, which is what the overwrite option (the remaining case) and
@@ -181,24 +304,27 @@
     return __std_win_error::_Success;
 }
 
-// One attribute query fills attributes, size and write time whatever flags were asked; only a
-// request for the link count costs an extra handle.
+// Attributes, size, write time and reparse tag are filled whatever flags were asked. Only a reparse
+// point or a request for the link count costs an extra handle.
 __std_win_error __stdcall __std_fs_get_stats(const wchar_t* path, __std_fs_stats* stats,
     __std_fs_stats_flags flags, __std_fs_file_attr) noexcept
 {
+    const bool follow = (flags & __std_fs_stats_flags::_Follow_symlinks) != __std_fs_stats_flags::_None;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return lastError();
+    DWORD tag;
+    const __std_win_error dataError = attributeData(path, follow, data, tag);
+    if (dataError != __std_win_error::_Success)
+        return dataError;
     stats->_Attributes = static_cast<__std_fs_file_attr>(data.dwFileAttributes);
     stats->_File_size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stats->_Last_write_time = fileTime(data.ftLastWriteTime);
-    // No reparse tag and a link count of 1 are reported unless asked, since links are not followed
-    // or read here.
-    stats->_Reparse_point_tag = __std_fs_reparse_tag::_None;
+    // The tag is 0, which is _None, for anything but a reparse point and for a link that was followed.
+    stats->_Reparse_point_tag = static_cast<__std_fs_reparse_tag>(tag);
+    // A link count of 1 is reported unless the real one is asked for.
     stats->_Link_count = 1;
     if ((flags & __std_fs_stats_flags::_Link_count) != __std_fs_stats_flags::_None) {
         BY_HANDLE_FILE_INFORMATION info;
-        const __std_win_error error = fileInformation(path, info);
+        const __std_win_error error = fileInformation(path, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, info);
         if (error != __std_win_error::_Success)
             return error;
         stats->_Link_count = info.nNumberOfLinks;
@@ -246,8 +372,9 @@
 
 __std_win_error __stdcall __std_fs_get_file_id(__std_fs_file_id* id, const wchar_t* path) noexcept
 {
+    // Links are followed, so a link and its target have the same id.
     BY_HANDLE_FILE_INFORMATION info;
-    const __std_win_error error = fileInformation(path, info);
+    const __std_win_error error = fileInformation(path, 0, info);
     if (error != __std_win_error::_Success)
         return error;
     id->_Volume_serial_number = info.dwVolumeSerialNumber;
@@ -277,14 +404,23 @@
     return error;
 }
 
-// Only the read-only attribute maps to permissions; any other permission bits and the first flag
-// are ignored.
-__std_win_error __stdcall __std_fs_change_permissions(const wchar_t* path, bool, bool readonly) noexcept
+// Only the read-only attribute maps to permissions; any other permission bits are ignored. With
+// followSymlinks a link's target is changed, otherwise the link itself.
+__std_win_error __stdcall __std_fs_change_permissions(
+    const wchar_t* path, bool followSymlinks, bool readonly) noexcept
 {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
-    const DWORD wanted = readonly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (followSymlinks) {
+        DWORD tag;
+        const __std_win_error error = reparseTag(path, attributes, tag);
+        if (error != __std_win_error::_Success)
+            return error;
+        if (isLinkTag(tag))
+            return setTargetReadonly(path, readonly);
+    }
+    const DWORD wanted = withReadonly(attributes, readonly);
     // Skips the write when the bit already has the wanted value.
     if (wanted != attributes && !SetFileAttributesW(path, wanted))
         return lastError();
@@ -314,11 +450,11 @@
     return SetCurrentDirectoryW(target) ? __std_win_error::_Success : lastError();
 }
 
-__std_win_error __stdcall __std_fs_create_directory_symbolic_link(const wchar_t*, const wchar_t*) noexcept
-{
-    // Symbolic links and reparse data are reported as unsupported throughout, so std::filesystem
-    // raises an error instead of following them.
-    return __std_win_error::_Not_supported;
+__std_win_error __stdcall __std_fs_create_directory_symbolic_link(
+    const wchar_t* link, const wchar_t* target) noexcept
+{
+    // Windows records in the link whether it leads to a directory, since the target need not exist.
+    return createSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
 __std_win_error __stdcall __std_fs_create_hard_link(const wchar_t* fileName, const wchar_t* existing) noexcept
@@ -328,32 +464,58 @@
     return CreateHardLinkW(fileName, existing, nullptr) ? __std_win_error::_Success : lastError();
 }
 
-__std_win_error __stdcall __std_fs_create_symbolic_link(const wchar_t*, const wchar_t*) noexcept
-{
-    return __std_win_error::_Not_supported;
-}
-
-__std_win_error __stdcall __std_fs_read_reparse_data_buffer(__std_fs_file_handle, void*, unsigned long) noexcept
-{
-    return __std_win_error::_Not_supported;
+__std_win_error __stdcall __std_fs_create_symbolic_link(const wchar_t* link, const wchar_t* target) noexcept
+{
+    return createSymbolicLink(link, target, 0);
+}
+
+// A handle to something other than a reparse point fails with ERROR_NOT_A_REPARSE_POINT.
+__std_win_error __stdcall __std_fs_read_reparse_data_buffer(
+    __std_fs_file_handle handle, void* buffer, unsigned long bufferSize) noexcept
+{
+    // DeviceIoControl requires the byte count even though nothing here uses it.
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(toHandle(handle), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, bufferSize,
+                                    &returned, nullptr);
+    return ok ? __std_win_error::_Success : lastError();
 }
 
 __std_win_error __stdcall __std_fs_write_reparse_data_buffer(
-    __std_fs_file_handle, const __std_fs_reparse_data_buffer*) noexcept
-{
-    return __std_win_error::_Not_supported;
-}
-
-bool __stdcall __std_fs_is_junction_from_reparse_data_buffer(const __std_fs_reparse_data_buffer*) noexcept
-{
-    // With no reparse data ever read, no buffer counts as a junction.
-    return false;
-}
-
+    __std_fs_file_handle handle, const __std_fs_reparse_data_buffer* buffer) noexcept
+{
+    // The size must be exactly the header and the data it announces, not that of the whole buffer.
+    const DWORD size = sizeof(ReparseHeader) + reinterpret_cast<const ReparseHeader*>(buffer)->dataLength;
+    DWORD returned = 0;
+    // The input is only read; the parameter lacks the const.
+    const BOOL ok = DeviceIoControl(toHandle(handle), FSCTL_SET_REPARSE_POINT,
+                                    const_cast<__std_fs_reparse_data_buffer*>(buffer), size, nullptr, 0, &returned,
+                                    nullptr);
+    return ok ? __std_win_error::_Success : lastError();
+}
+
+bool __stdcall __std_fs_is_junction_from_reparse_data_buffer(const __std_fs_reparse_data_buffer* buffer) noexcept
+{
+    return reinterpret_cast<const ReparseHeader*>(buffer)->tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// name points into the buffer and is not zero-terminated; length is in characters.
 __std_win_error __stdcall __std_fs_read_name_from_reparse_data_buffer(
-    __std_fs_reparse_data_buffer*, wchar_t**, unsigned short*) noexcept
-{
-    return __std_win_error::_Not_supported;
+    __std_fs_reparse_data_buffer* buffer, wchar_t** name, unsigned short* length) noexcept
+{
+    const DWORD tag = reinterpret_cast<const ReparseHeader*>(buffer)->tag;
+    if (!isLinkTag(tag))
+        return static_cast<__std_win_error>(ERROR_REPARSE_TAG_INVALID);
+    char* const data = reinterpret_cast<char*>(buffer) + sizeof(ReparseHeader);
+    const ReparseNames& names = *reinterpret_cast<const ReparseNames*>(data);
+    char* const characters = data + sizeof(ReparseNames) + (tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
+    // The print name is the path as a user would write it, but it may be left empty; the substitute
+    // name is the one Windows itself follows.
+    const bool hasPrintName = names.printLength != 0;
+    const USHORT offset = hasPrintName ? names.printOffset : names.substituteOffset;
+    const USHORT bytes = hasPrintName ? names.printLength : names.substituteLength;
+    *name = reinterpret_cast<wchar_t*>(characters + offset);
+    *length = static_cast<unsigned short>(bytes / sizeof(wchar_t));
+    return __std_win_error::_Success;
 }
 
 // created is true only when this call made the directory.
